The TIN view binds command 32797, ground-based grid matching, although no menu, accelerator or toolbar button offers it. The tests barely cover this: one check keeps the id out of the TIN menu, and its comment wrongly says the id belongs to the no-document menu. Please correct that comment and cover the hidden command properly: its entry in the hidden list, its absence from the three menus, the accelerators and the toolbar, and the fact that it runs when the TIN view binds it but not in an image window. Otherwise it could be exposed or lost by accident.

The TIN menu test groups three FindMenuItem checks under one comment, which says that the ids belong to the no-document menu. That is true of ID_STEREOGRAM and ID_LIDAR_BARE_EARTH, which are commands of menu 128, but not of ID_MATCH_GROUND_BASED_GRID. That id is 32797, and the program's own description says that the main view binds it while no menu, accelerator or toolbar offers it. The comment therefore gives a wrong reason for a correct check, and a reader who trusts it would look for 32797 in menu 128 and not find it.

The misleading comment also hides a gap in coverage. The absence check concerns only the menu built for IDR_QUORVANETYPE, so it says nothing about the other two menus or the toolbar. The command table keeps such commands in a separate list, HiddenAnalysisCommands, and that list deserves a direct check. A command that no user can see is easy to drop or to expose by mistake, because nobody notices the difference on screen.

I want to pin down three properties: the entry itself, its absence from everything that offers commands, and its behaviour when it is routed. Each belongs in a different group of tests, so I put the entry with the command table, the absence with the menus, and the routing beside the existing checks on active windows. One large test would be shorter to find, but a failure would then say less about which layer changed. The existing TIN menu check stays, and only its explanation changes, so that the first two ids and the grid id each get their true reason.

For the entry, I expect exactly one hidden command with the id 32797 and a null szPlace. FindAnalysisCommand must return nullptr for it, since that function answers with a menu place and this command has none. The entry is also meant to use the handler of Ground-Based Matching. I check that some entry of AnalysisCommands has the same handler name, rather than writing the name or the menu label into the test. This is a weaker check than naming the exact item, but it still catches a handler that is missing or misspelled on one side. The names are compared as std::string, because comparing two const char* values would compare addresses.

For the absence, a search that finds nothing also succeeds on an empty container. BuildMenu returns an empty menu for an id it does not know, so each of the three menus must be non-empty before FindMenuItem is expected to return nullptr. The accelerators and the toolbar buttons get the same guard. In the toolbar list 0 stands for a separator, which needs no special handling because I count only the value 32797.

The routing checks can reuse the maps and routes that the test already has. A CommandRoute holds pointers to the command maps, so a handler bound to tinView after tinRoute is built is still found through it. I bind the grid command at the end of the test, after the exact comparison of ran, so that the earlier expectation keeps its three entries.

As an example, ran holds "subset points", "zoom in" and "about" at that point, and dispatching 32884 on tinRoute returns false and adds nothing. With the new checks, dispatching 32797 on tinRoute returns true and appends "ground grid". Dispatching 32797 on imageRoute returns false, because neither the frame, the image view nor the application binds it, and ran stays at four entries. If 32797 were put into the image menu, the present TIN menu check would still pass, whereas the new menu check would fail and print 130.

Nothing in the program has to change for this, since the expectations follow its documented behaviour. The routing part uses a local handler in place of the real one, so it shows that a hidden id is routed like any other, not that the matching itself works. Whether the real TIN view registers its handler for 32797 still has to be checked elsewhere, probably where the view is tested.

@@ -56,6 +56,25 @@
     EXPECT_EQ(handlerOf.at(32884), ""); // Canny Edge
     EXPECT_EQ(handlerOf.at(32850), "OnImageShowVector");
     EXPECT_EQ(handlerOf.at(32783), "OnPointsSubset");
+}
+
+TEST(CommandTable, TheHiddenCommandSharesAMenuItemsHandler)
+{
+    // The main view binds one analysis command that stands in no menu, so its entry has no place.
+    const auto hidden = qv::HiddenAnalysisCommands();
+    ASSERT_EQ(hidden.size(), 1u);
+    const qv::CommandEntry& grid = hidden.front();
+    EXPECT_EQ(grid.nId, qv::ID_MATCH_GROUND_BASED_GRID);
+    EXPECT_EQ(grid.szPlace, nullptr);
+    EXPECT_EQ(qv::FindAnalysisCommand(grid.nId), nullptr);
+    // It runs the handler of an item that the menus do offer; the names are compared as text, not
+    // as pointers.
+    ASSERT_NE(grid.szHandler, nullptr);
+    const std::string handler = grid.szHandler;
+    const auto table = qv::AnalysisCommands();
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const qv::CommandEntry& e) {
+        return e.szHandler && handler == e.szHandler;
+    })) << handler;
 }
 
 TEST(CommandTable, PromptsAndTooltips)
@@ -108,10 +127,11 @@
     const MenuItemDef* about = qv::FindMenuItem(menu, qv::ID_APP_ABOUT);
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->strText, "&About Quorvane...");
-    // These ids belong to the no-document menu, so the TIN window's menu must not contain them
+    // These two ids belong to the no-document menu, so the TIN window's menu must not contain them
     // anywhere, at any depth.
     EXPECT_EQ(qv::FindMenuItem(menu, qv::ID_STEREOGRAM), nullptr);
     EXPECT_EQ(qv::FindMenuItem(menu, qv::ID_LIDAR_BARE_EARTH), nullptr);
+    // The TIN view binds this one, but no menu offers it.
     EXPECT_EQ(qv::FindMenuItem(menu, qv::ID_MATCH_GROUND_BASED_GRID), nullptr);
 }
 
@@ -218,6 +238,24 @@
     }
 }
 
+TEST(Menus, NothingOffersTheHiddenCommand)
+{
+    // A search of an empty list would prove nothing, so each list must hold something first.
+    for (int nMenuId : {qv::IDR_MAINFRAME, qv::IDR_QUORVANETYPE, qv::IDR_IMAGETYPE}) {
+        const auto menu = qv::BuildMenu(nMenuId);
+        ASSERT_FALSE(menu.empty()) << nMenuId;
+        EXPECT_EQ(qv::FindMenuItem(menu, qv::ID_MATCH_GROUND_BASED_GRID), nullptr) << nMenuId;
+    }
+    const auto keys = qv::BuildAccelerators();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_TRUE(std::none_of(keys.begin(), keys.end(), [](const qv::AcceleratorDef& a) {
+        return a.nId == qv::ID_MATCH_GROUND_BASED_GRID;
+    }));
+    const std::vector<int> buttons = qv::ToolBarButtonIds();
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), qv::ID_MATCH_GROUND_BASED_GRID), 0);
+}
+
 TEST(Routing, TheActiveWindowDecidesWhatASharedIdRuns)
 {
     std::vector<std::string> ran;
@@ -247,6 +285,15 @@
     // Nothing binds Canny Edge: it is disabled and does nothing.
     EXPECT_FALSE(qv::IsCommandEnabled(tinRoute, 32884));
     EXPECT_FALSE(qv::DispatchCommand(tinRoute, 32884));
+
+    // A command that no menu offers still runs where a view binds it, here in the TIN window only.
+    tinView.Bind(qv::ID_MATCH_GROUND_BASED_GRID, [&] { ran.push_back("ground grid"); });
+    EXPECT_TRUE(qv::IsCommandEnabled(tinRoute, qv::ID_MATCH_GROUND_BASED_GRID));
+    EXPECT_TRUE(qv::DispatchCommand(tinRoute, qv::ID_MATCH_GROUND_BASED_GRID));
+    EXPECT_FALSE(qv::IsCommandEnabled(imageRoute, qv::ID_MATCH_GROUND_BASED_GRID));
+    EXPECT_FALSE(qv::DispatchCommand(imageRoute, qv::ID_MATCH_GROUND_BASED_GRID));
+    EXPECT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran.back(), "ground grid");
 }
 
 TEST(Routing, FrameComesFirstAndEnablersAreHonoured)
